When no valid output format results, the message from ChooseOutput says too little and is sometimes wrong. If a subtype is refused, the user does not learn which ones the container would take. A container taken from the input, or swapped in for a pipe, is blamed as if the user had chosen it. Without a requested subtype, the message says libsndfile cannot write the container, even where naming a subtype would work. The message should explain an unrequested container and name accepted subtypes, or say that there are none. The choice of format must stay the same.

ChooseOutput has two ways to fail. If the caller asks for a subtype and accept refuses it, the message names the container, the subtype and the channel count, then stops. If the caller asks for no subtype and the loop over candidates finds nothing, the message says that libsndfile cannot write such a file and recommends another --format. In both cases the user learns what failed, but not what would succeed.

The second message can also be false. The loop proves that every entry of candidates was refused, which is less than proving that the container takes nothing. The XI container is the clear case: as far as I know, libsndfile accepts it in mono with the two DPCM subtypes and refuses PCM and float. Someone who converts a 16-bit mono WAV to xi without naming a subtype reads "libsndfile cannot write a xi file with 1 channel(s); choose another --format", although asking for dpcm16 would work. I therefore need to distinguish between a container that accepts no subtype at this channel count and one whose accepted subtypes are missing from candidates.

A third weakness concerns the container itself. When container is 0, outContainer is either the input's container or AU, which replaces a container that cannot be streamed. With a WAV input, a pipe and a request for vorbis, the message complains about the au container, which the user never mentioned. The information needed to explain this is at hand, since inContainer, outContainer and container are all known when the message is built.

Adding the DPCM subtypes to candidates would make the xi example succeed, but it would change which conversions work and silently pick a compressed subtype. That is a decision about behaviour, and it would still leave the other messages short. A fixed list of subtypes per container is no better, because it would repeat rules that belong to libsndfile and could differ between library versions. Valid already asks the library, so I run the subtype table through it and report what passes. The joining code in Join gets a filtered form, JoinIf, so that the separator logic exists once, and Join keeps its result by accepting every entry.

The search for alternatives starts at the refused channel count and goes down to 1, stopping at the first count for which any subtype passes. Each hint then holds a complete combination of subtypes and channel count. This matters when float is requested for FLAC with more channels than FLAC allows: naming a smaller count alone would send the user into a second refusal over float. If no count passes, the message says so and gives the sample rate, because Valid passes the rate to the library as well.

The listed subtypes are checked without a byte order. That is the combination accept also tries on its second pass, so a subtype listed for the current channel count is accepted when the user asks for it. Successful calls never reach the new text, *pFormat still stays untouched on failure, and the extra checks cost nothing that matters on a path that ends in an error. I keep the existing wording as the start of the message wherever it is true, and append the hints after it. The wording is replaced only where it is false.

For the mono xi request, the new message reads "neither the input's subtype nor a default one fits a xi file with 1 channel(s); choose another --format or ask for a subtype; xi takes dpcm8, dpcm16 with 1 channel(s)", assuming libsndfile's rules are as I described them. With 2 channels, the old sentence is true and stays, followed by "; xi takes dpcm8, dpcm16 with 1 channel(s)". The vorbis request to a pipe keeps its old sentence and continues with "; au replaces wav, which cannot be written to a pipe", then lists what au takes.

Tests should pin down the mono and stereo xi messages, the pipe case, and a refused subtype with the input's own container, where the message names that container as the input's. The most useful check takes a subtype listed for the current channel count, passes it back to ChooseOutput and expects true. Full subtype lists are better not compared literally, because they depend on the installed libsndfile.

@@ -67,14 +67,21 @@
   return "unknown";
 }
 
+// The names of the entries that keep returns true for, in table order.
+template <size_t N, typename Keep>
+std::string JoinIf(const Name (&table)[N], Keep keep) {
+  std::string s;
+  for (const Name& n : table) {
+    if (!keep(n)) continue;
+    if (!s.empty()) s += ", ";
+    s += n.name;
+  }
+  return s;
+}
+
 template <size_t N>
 std::string Join(const Name (&table)[N]) {
-  std::string s;
-  for (const Name& n : table) {
-    if (!s.empty()) s += ", ";
-    s += n.name;
-  }
-  return s;
+  return JoinIf(table, [](const Name&) { return true; });
 }
 
 // Leaves the rules on subtypes, channel counts and sample rates to libsndfile, so the tables may
@@ -85,6 +92,26 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The subtypes that the container takes in its own byte order; empty if there are none.
+std::string AcceptedSubtypes(int container, int channels, int sampleRate) {
+  return JoinIf(kSubtypes, [&](const Name& n) {
+    return Valid(container | n.format, channels, sampleRate);
+  });
+}
+
+// The end of an error message: what the container takes at the refused channel count or, failing
+// that, at the nearest lower count that works.
+std::string Alternatives(int container, int channels, int sampleRate) {
+  const std::string name = CSoundFormat::ContainerName(container);
+  for (int n = channels; n > 0; --n) {
+    const std::string subtypes = AcceptedSubtypes(container, n, sampleRate);
+    if (!subtypes.empty())
+      return "; " + name + " takes " + subtypes + " with " + std::to_string(n) + " channel(s)";
+  }
+  return "; " + name + " takes no subtype at " + std::to_string(sampleRate) + " Hz with up to " +
+         std::to_string(channels) + " channel(s)";
 }
 
 }  // namespace
@@ -174,12 +201,25 @@
     return false;
   };
 
+  // Ends both error messages. A container that was not asked for is explained first, since the
+  // user may not expect its name.
+  auto hints = [&] {
+    const std::string name = ContainerName(outContainer);
+    std::string s;
+    if (container == 0)
+      s = outContainer == inContainer ? "; " + name + " is the input's container"
+                                      : "; " + name + " replaces " + ContainerName(inContainer) +
+                                            ", which cannot be written to a pipe";
+    return s + Alternatives(outContainer, channels, sampleRate);
+  };
+
   if (subtype != 0) {
     // A subtype asked for by name is never replaced by another; on failure *pFormat stays
     // untouched and only *pError is set.
     if (accept(subtype)) return true;
     *pError = "the " + ContainerName(outContainer) + " container cannot hold " +
-              SubtypeName(subtype) + " samples with " + std::to_string(channels) + " channel(s)";
+              SubtypeName(subtype) + " samples with " + std::to_string(channels) + " channel(s)" +
+              hints();
     return false;
   }
   // Keep the input's subtype if possible; else the nearest precision the
@@ -199,7 +239,13 @@
                             SF_FORMAT_MPEG_LAYER_III};
   for (int c : candidates)
     if (accept(c)) return true;
-  *pError = "libsndfile cannot write a " + ContainerName(outContainer) + " file with " +
-            std::to_string(channels) + " channel(s); choose another --format";
+  // The candidates leave out subtypes such as DPCM, so the container may still take one by name.
+  const std::string file =
+      ContainerName(outContainer) + " file with " + std::to_string(channels) + " channel(s)";
+  if (AcceptedSubtypes(outContainer, channels, sampleRate).empty())
+    *pError = "libsndfile cannot write a " + file + "; choose another --format" + hints();
+  else
+    *pError = "neither the input's subtype nor a default one fits a " + file +
+              "; choose another --format or ask for a subtype" + hints();
   return false;
 }
